Make the runner end dependably once it has been asked to. Today SIGTERM and Ctrl+C only queue a request for the main thread, so a hung program survives them, and a window that refuses to close may refuse the request too. A teardown that hangs also leaves the process running without limit, turning later launches away.

A begun end, by signal or ordinary quit, should finish in order or be cut off after ten seconds with a failing exit code and a short message. A second Ctrl+C should end the program at once with status 130. Closing the terminal should end it in order too, unless SIGHUP is ignored.

The present handler, `onTerminationSignal`, does one thing: it writes a byte to `signalPipe[1]`. Everything else depends on the main thread, because a `QSocketNotifier` has to see the byte, read it and call `QCoreApplication::quit()`. As long as the event loop turns, that is the right design, since nothing but a `write` happens inside the handler. When the loop does not turn, however, the byte stays in the socket and nothing follows.

Installing these handlers also takes away what SIGTERM and SIGINT do by default, which is to kill the process. A program whose main thread is stuck therefore survives `kill` and Ctrl+C, and only a signal without a handler here, such as SIGKILL, removes it. This file already reckons with a hung program, since `kHandOverTimeoutMs` exists to bound one. `SingleInstance` lets one program run per user and data folder, so a stuck process makes each later launch wait 5000 ms for the hand-over and then fail.

The same trap exists without any signal. After `application.exec()` returns, `main` resets the engine and then the window, and either step may block. In that case the window is probably gone from the user's view while the process still holds the instance lock. The byte from a SIGTERM sent at that moment goes unread, because no event loop runs any more.

A third weakness is the call to `quit()` itself. In Qt 6 it is a request that the application may refuse, for example when one of its windows does not close. `WindowControl::setPreventClose` exists to turn a close request into an event for the listeners, so a program that lives on in the tray probably can refuse it. For a signal I want `QCoreApplication::exit(0)`, which leaves the event loop without asking the windows. The exit code of an orderly end stays 0.

To bound the end I need something that works while the main thread is stuck. A `QTimer` is ruled out because it needs the very loop that hangs. A watchdog thread would work, but it cannot be started safely from a signal handler, so it would have to wait from start-up on for an event that rarely comes. `alarm()` is async-signal-safe, needs no thread and keeps running through the teardown and past the return from `main`. I therefore start it from both places and let the SIGALRM handler end the process.

The deadline has to start once per process. If each SIGTERM called `alarm()` again, the pending alarm would be replaced, and a supervisor that repeats its signal would keep putting the end off. `startEndDeadline` therefore exchanges an atomic flag and arms the alarm only on the first call. Handlers may run on any thread, so I use `std::atomic<bool>` with a static assertion that it is lock-free, and not a plain variable.

For an ordinary quit I connect `startEndDeadline` to `aboutToQuit` instead of calling it after `exec()` returns. That signal is emitted once the loop has ended but before `exec()` returns, so slots that `app` connects to it can hang as well. Connecting before `entry(&host)` puts the runner's slot ahead of those that `app` adds later. If a signal has already started the deadline, this call changes nothing, and the whole end shares one limit of 10 seconds.

The second Ctrl+C needs a narrower rule than "any second signal". A logout may well deliver SIGHUP and SIGTERM together, and treating the second of them as impatience would skip a healthy teardown. Only SIGINT is repeated by a person on purpose, so `interruptSeen` counts that signal alone. Other repeats still write their byte and otherwise wait for the deadline. The forced exit code is 128 + SIGINT, which is 130, the status a shell reports for a program that SIGINT killed.

SIGHUP belongs to the same group. The runner installs no handler for it here, so closing the terminal normally kills the process with no teardown at all. Handling it like SIGTERM gives the engine and the window their orderly end. The exception is a program started with `nohup`, which inherits SIGHUP as ignored. Installing a handler there would break exactly what the user asked for, so I query the current disposition first and leave SIG_IGN alone.

Ending by force means `_exit`, because `exit` would run destructors and `atexit` functions inside a signal handler, possibly while the stuck thread holds their locks. A short line on stderr explains what happened, but even that can block: a full stderr pipe may be the very reason the program hangs. I therefore call `poll` with a zero timeout, which is also async-signal-safe, and write only when stderr reports plain `POLLOUT`. Otherwise the message is dropped and the exit goes ahead.

Suppose the main thread is stuck and SIGTERM (15) arrives. Under the present lines one byte is queued, nobody reads it, and the process remains for as long as the thread is stuck. Under the new lines the same byte is queued, the alarm starts, and after 10 seconds `onEndDeadline` ends the process with code 1. If Ctrl+C is pressed twice on that stuck program, the present lines queue two bytes to no effect. The new lines end it at the second press with code 130.

In a healthy program, a single Ctrl+C looks the same from outside as it does now when no window objects. The notifier reads the byte, the loop ends with 0, the engine and the window are reset in that order, and `main` returns 0 well before the alarm. A pending alarm simply disappears with the process. What a forced end leaves behind is the same as after SIGKILL: a lock file with a dead owner and perhaps a socket file. `QLockFile` takes over the lock of a process that is gone, but whether `claim` also copes with the leftover socket still has to be checked.

I leave the handlers where they are installed, just before `entry(&host)`. Earlier in start-up there is no running `app` to tear down, and the default action ends the process immediately, which is better than finishing the load first. If `socketpair` fails, the termination signals keep their dispositions as they do now. The SIGALRM handler is installed before that check, so the deadline for an ordinary quit works even then. Ten seconds is a judgement: it should be ample for closing a local database, but any longer work that `app` does in `aboutToQuit` has to be checked against it.

Tests should run the runner as a child process with a small stand-in for `app`. An entry function that blocks should give exit code 1 roughly ten seconds after SIGTERM, and 130 promptly after two SIGINTs. Repeated SIGTERMs must not postpone the first case. A window that rejects its close event should still give 0 after one SIGTERM, as should SIGHUP in a responsive program, while a child started with SIGHUP ignored must keep running. A slot on `aboutToQuit` that never returns should end with code 1 without any signal being sent.

@@ -22,10 +22,13 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <memory>
+#include <string_view>
 
 namespace {
 using veltro::runner::lcRunner;
@@ -36,30 +39,83 @@
 constexpr int kHeight = 720;
 // A running program answers a later launch at once; this only bounds a hung one.
 constexpr int kHandOverTimeoutMs = 5000;
-
-// SIGTERM and SIGINT (logout, Ctrl+C) end the program through the same path as destroying the
-// window, so that the engine and the window are torn down in order.
+// An orderly end is through well before this; it only bounds a hung one.
+constexpr unsigned kEndTimeoutSeconds = 10;
+// The exit codes of an end without teardown: the time ran out, or Ctrl+C came again (the status
+// a shell reports for a program that SIGINT killed).
+constexpr int kExitEndTimedOut = 1;
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// SIGTERM, SIGINT and SIGHUP (logout, Ctrl+C, the terminal closed) end the program through the
+// same path as destroying the window, so that the engine and the window are torn down in order.
+// That path needs a main thread that still answers, so an end once begun is bounded: when it is
+// not through within kEndTimeoutSeconds, or Ctrl+C comes again, the process ends where it
+// stands. A hung one would keep the instance lock and turn later launches away.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// Used in the signal handlers, which may run on any thread and must not wait for a lock.
+std::atomic<bool> endDeadlineStarted{false};
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ends the process without any teardown. Signal handlers call it, so it makes async-signal-safe
+// calls only. The message is dropped when stderr would block: a full pipe may be what hangs.
+[[noreturn]] void endAtOnce(std::string_view message, int exitCode) {
+    struct pollfd errors = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errors, 1, 0) == 1 && errors.revents == POLLOUT) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, message.data(), message.size());
+    }
+    ::_exit(exitCode);
+}
+
+// Only the first call counts, so that repeated signals do not put the end off. An alarm, not a
+// QTimer: it must go off while the main thread hangs, and a signal handler may start it.
+void startEndDeadline() {
+    if (!endDeadlineStarted.exchange(true)) ::alarm(kEndTimeoutSeconds);
+}
+
+void onEndDeadline(int) {
+    endAtOnce("runner: the program did not end in time, teardown cut short\n", kExitEndTimedOut);
+}
+
+void onTerminationSignal(int signalNumber) {
+    // Only Ctrl+C is repeated on purpose; a logout may send SIGHUP and SIGTERM together.
+    if (signalNumber == SIGINT && interruptSeen.exchange(true)) {
+        endAtOnce("runner: interrupted again, ending without teardown\n", kExitInterrupted);
+    }
+    startEndDeadline();
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+void handleSignal(int signalNumber, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void quitOnTerminationSignals(QObject* context) {
+    handleSignal(SIGALRM, onEndDeadline);
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
         char byte;
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
+        // Not quit(): a window that refuses to close (it lives on in the tray) could refuse it.
+        QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    handleSignal(SIGTERM, onTerminationSignal);
+    handleSignal(SIGINT, onTerminationSignal);
+    // Started with nohup, the program outlives its terminal.
+    if (!isIgnored(SIGHUP)) handleSignal(SIGHUP, onTerminationSignal);
 }
 
 // The app's fonts are added on a worker while `app` is loaded, so that its first screens find
@@ -141,11 +197,16 @@
     qCDebug(lcRunner).noquote() << "loaded app from" << QFileInfo(appPath).canonicalFilePath();
 
     quitOnTerminationSignals(&application);
+    // An end without a signal is bounded too. Connected before `app` starts, so that the slots
+    // it connects to aboutToQuit run within the deadline.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
+                     [] { startEndDeadline(); });
     veltro::EngineHost host{engine.get(), window.get(), &registry, arguments, appFonts};
     entry(&host);
     const int code = application.exec();
 
-    // Teardown: the engine first, then the window.
+    // Teardown: the engine first, then the window. The deadline started by now runs on until the
+    // process is gone, so it bounds what is destroyed on leaving main as well.
     engine.reset();
     qCDebug(lcRunner) << "engine shut down";
     window.reset();
